The robustness tests cover clients that leave mid-block, leave while their command runs, leave while waiting for the gate, or switch off their own server, but only for raw socket sessions. A telnet session promises the same: a client that has gone holds no session, and disabling a server closes its connections. Please have these four cases hold on both servers, as the case of clients closing without a word already does. Keep the socket checks at least as strict as today, and make sure the mid-block client really holds a session before it leaves.

The cases in which a client leaves are all written against the raw socket server. The mid-block case opens its leaving client on `socketPort_`, takes its second client from `SocketClient()`, and after the client has left checks `SocketSessions(1)`, which reads `socket_->ActiveSessions()`. The case with a running command and the gate case have the same shape. The telnet pool appears in one of these four cases only as a bystander, when the socket server is switched off.

That is a gap, because the two pools make the same promise. `LanSessionPool` is the common base of `SocketPorts` and `TelnetPorts`, and its header says that a client that has closed its connection holds no session. The telnet side nevertheless differs where it matters here: it echoes, prompts and edits lines. A departing terminal may therefore leave a half-typed line and unread echo behind, which a raw socket client does not. A fault in that path passes today's tests unnoticed.

The pattern for closing the gap is already in these lines. `ClosedClientTest` is parameterised by a `ServerKind` and runs on both servers. I widen that idea into one fixture, `EitherServerTest`, and move the four cases onto it. Copying each case into a telnet twin would be the alternative, but then each pair could drift apart and every later case would have to be written twice.

`ServerKind` as it stands holds one fixed query and one fixed answer, both the identity. That suffices for clients that only ask who is there, but the leaving cases also send `TEST:INT 3;INT?`, `TEST:INT?` and `*OPC?`. I replace the two strings with the line ending, `"\n"` or `"\r\n"`, and give the struct small helpers that send a line, expect a line, and do both.

The two servers cannot be read in quite the same way. A raw socket answers with the line alone, so `ReadLine` must give exactly that line. A terminal receives its prompt and the echo of the query first, so the helper has to read on until the expected line appears. Using `ReadUntil` for both would be shorter, but it would let stray bytes before a socket answer pass, and the present `EXPECT_EQ` checks on the socket do not allow that. `ExpectLine` therefore branches on `telnet` and keeps the exact comparison for sockets.

Take the final query of the mid-block case. On the socket the test sends `TEST:INT 3;INT?\n` today and requires `+3\n`; with the helper it sends the same bytes and requires the same line. On telnet it sends `TEST:INT 3;INT?\r\n` and reads until `+3\r\n`. The echo cannot satisfy that search, because the query holds a `3` but no `+3`. The same is true of `+42` and `+8`, whose queries contain no plus sign either.

The clients that close without a word gain slightly from this. Today each of the five served clients passes if the identity appears anywhere in what it reads, on the socket as well. Through `ExpectAnswer` the socket's first line must be the identity and nothing else. That is safe to demand, because `SocketClient()` already requires it of a fresh connection. The index that was streamed into the failure message becomes a `SCOPED_TRACE`, so a failure still tells which client it was.

The mid-block case has a weakness of its own. Its leaving client connects and sends, but nothing proves that it was given a session before it goes. Each connection is set up on its own thread, so the count could be 1 simply because the second client has not been counted yet. I wait for a count of 2 while the client is still connected. After that, a count of 1 means that a session was taken and given back. The other two leaving cases do not need this: one waits on the `running` latch inside the handler, and the other starts with a client that has already been answered.

On a terminal the mid-block input is also an unfinished line, since no line end follows the thousand `x` characters. The parser probably never sees the block in that case, as line editing may hold it back. The session must still come free when the client goes, so the expectation is the same for both servers even though different code is likely to be at work. I say so in a comment, because the test's name suggests only the parser's side.

The case with the running command keeps its order: the handler signals `running`, the client leaves, the other client sends its identity query, and only then does `finish` release the handler. I keep sending and reading apart there, because `ExpectAnswer` would wait for an answer that may be held up until `finish.set_value()`. That is why the struct has `Send` and `ExpectLine` as well as the combined helper.

In the case of switching off its own server, the handler must disable the pool that the calling session belongs to, so it uses `Pool().Disable()` on the UI thread instead of naming `socket_`. `Disable` belongs to the shared base and may be called on any thread, the UI thread included. The client then sees its connection end, and `IsEnabled` is false for that pool.

That case also checks today that the other server goes on serving, and this has to work in both directions. When the socket server is switched off the neighbour is a terminal, and when telnet is switched off it is a raw socket client. The present test requires six bytes, the length of the prompt `SCPI> `, before it queries the terminal. I keep that requirement for a terminal neighbour only; a raw socket sends nothing unasked, so the same read would run into its deadline.

`SocketSessions` stays in `RobustnessTest`, because cases particular to the raw socket can still use it. The new fixture has its own `HasSessions`, which counts the pool under test. I leave flooding and oversized input on the socket alone: a terminal's echo and line editing would change what those cases send and read, so they would probably need expectations of their own.

Everything the fixture calls is already declared: `ListeningPort`, `ActiveSessions`, `Disable` and `IsEnabled` on the pool, and `ReadUntil` and `ReadLine` on the client. One instantiation covers all the shared cases, named `Socket` and `Telnet` as now. The moved cases run under the new suite name, so a filter that selects them by `RobustnessTest` or `ClosedClientTest` would need updating. What the tests pin down is that each way of leaving gives the session back on each server, and that the client beside it goes on being answered.

@@ -18,6 +18,50 @@
 namespace lan_test {
 namespace {
 
+// One of the two LAN servers, for the cases that hold on either. Lines to
+// and from a terminal end in CR LF, and it shows the prompt and the echo
+// before an answer; a raw socket gets the answer alone.
+struct ServerKind {
+  const char* name;
+  bool telnet;
+  const char* lineEnd;
+
+  bool Send(Client& c, const std::string& line) const { return c.Send(line + lineEnd); }
+  void ExpectLine(Client& c, const std::string& line) const {
+    if (telnet) {
+      EXPECT_TRUE(c.ReadUntil(line + lineEnd).has_value()) << line << ": " << c.Pending();
+    } else {
+      EXPECT_EQ(c.ReadLine(), line + lineEnd);
+    }
+  }
+  void ExpectAnswer(Client& c, const std::string& query, const std::string& answer) const {
+    ASSERT_TRUE(Send(c, query));
+    ExpectLine(c, answer);
+  }
+};
+
+constexpr ServerKind kSocketServer{"Socket", false, "\n"};
+constexpr ServerKind kTelnetServer{"Telnet", true, "\r\n"};
+constexpr char kIdentity[] = "TORVA,SSA-TEST,0,1.00";
+
+class EitherServerTest : public LanTest, public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  LanSessionPool& Pool() {
+    if (GetParam().telnet) return Telnet();
+    return Socket();
+  }
+  int Port() const { return GetParam().telnet ? telnetPort_ : socketPort_; }
+  bool HasSessions(int n) {
+    return Eventually([this, n] { return Pool().ActiveSessions() == n; });
+  }
+  // A client with its session taken (it has answered a query).
+  Client ServedClient() {
+    Client c(Port());
+    GetParam().ExpectAnswer(c, "*IDN?", kIdentity);
+    return c;
+  }
+};
+
 class RobustnessTest : public LanTest {
  protected:
   bool SocketSessions(int n) {
@@ -25,21 +69,23 @@
   }
 };
 
-TEST_F(RobustnessTest, AClientThatLeavesInTheMiddleOfABlockFreesItsSession) {
-  Client other = SocketClient();
+// On a terminal the block is an unfinished line as well.
+TEST_P(EitherServerTest, AClientThatLeavesInTheMiddleOfABlockFreesItsSession) {
+  Client other = ServedClient();
   {
-    Client leaving(socketPort_);
+    Client leaving(Port());
     ASSERT_TRUE(leaving.Send("TEST:BLOC #9100000000" + std::string(1000, 'x')));
-    EXPECT_EQ(other.Query("*IDN?\n"), "TORVA,SSA-TEST,0,1.00\n");
-  }
-  EXPECT_TRUE(SocketSessions(1));
-  EXPECT_EQ(other.Query("TEST:INT 3;INT?\n"), "+3\n");
+    GetParam().ExpectAnswer(other, "*IDN?", kIdentity);
+    EXPECT_TRUE(HasSessions(2));
+  }
+  EXPECT_TRUE(HasSessions(1));
+  GetParam().ExpectAnswer(other, "TEST:INT 3;INT?", "+3");
 }
 
 // The command is running (commands run one at a time, so another session's
 // waits for it) when its client goes; it finishes, its answer goes nowhere,
 // and the session is free again.
-TEST_F(RobustnessTest, AClientThatLeavesWhileItsCommandRunsFreesItsSession) {
+TEST_P(EitherServerTest, AClientThatLeavesWhileItsCommandRunsFreesItsSession) {
   std::latch running(1);
   std::promise<void> finish;
   std::shared_future<void> finished = finish.get_future().share();
@@ -50,18 +96,18 @@
     if (call.query) results[0]->int32 = 42;
     return Kpx_Happening{0};
   });
-  Client other = SocketClient();
+  Client other = ServedClient();
   {
-    Client leaving(socketPort_);
-    ASSERT_TRUE(leaving.Send("TEST:INT?\n"));
+    Client leaving(Port());
+    ASSERT_TRUE(GetParam().Send(leaving, "TEST:INT?"));
     running.wait();
   }
-  ASSERT_TRUE(other.Send("*IDN?\n"));
+  ASSERT_TRUE(GetParam().Send(other, "*IDN?"));
   finish.set_value();
-  EXPECT_EQ(other.ReadLine(), "TORVA,SSA-TEST,0,1.00\n");
-  EXPECT_TRUE(SocketSessions(1));
-  Client again = SocketClient();
-  EXPECT_EQ(again.Query("TEST:INT?\n"), "+42\n");
+  GetParam().ExpectLine(other, kIdentity);
+  EXPECT_TRUE(HasSessions(1));
+  Client again = ServedClient();
+  GetParam().ExpectAnswer(again, "TEST:INT?", "+42");
 }
 
 std::string Garbage(size_t n, unsigned seed) {
@@ -125,34 +171,39 @@
   EXPECT_EQ(c.Query("SYST:ERR?\n"), "+0,\"No error\"\n");
 }
 
-TEST_F(RobustnessTest, AClientThatLeavesWhileWaitingForTheGateFreesItsSession) {
+TEST_P(EitherServerTest, AClientThatLeavesWhileWaitingForTheGateFreesItsSession) {
   Sessions().SetSessionSync(true);
   Sessions().Notify(BrellScpi::kGateClose);
-  Client other = SocketClient();
+  Client other = ServedClient();
   {
-    Client waiting = SocketClient();
-    ASSERT_TRUE(waiting.Send("*OPC?\n"));
-    EXPECT_EQ(other.Query("TEST:INT 8;INT?\n"), "+8\n");
-  }
-  EXPECT_TRUE(SocketSessions(1));
+    Client waiting = ServedClient();
+    ASSERT_TRUE(GetParam().Send(waiting, "*OPC?"));
+    GetParam().ExpectAnswer(other, "TEST:INT 8;INT?", "+8");
+  }
+  EXPECT_TRUE(HasSessions(1));
   EXPECT_FALSE(Sessions().GateOpen());
 }
 
-// A session that switches the socket server off (as SYSTem:COMMunicate
-// does, on the UI thread) while its own command waits for the UI thread.
-TEST_F(RobustnessTest, ASessionCanSwitchItsOwnServerOff) {
+// A session that switches its own server off (as SYSTem:COMMunicate does,
+// on the UI thread) while its own command waits for the UI thread. The
+// other server goes on serving.
+TEST_P(EitherServerTest, ASessionCanSwitchItsOwnServerOff) {
+  const bool ownIsTelnet = GetParam().telnet;
+  const ServerKind& untouched = ownIsTelnet ? kSocketServer : kTelnetServer;
   port_test::SetHandler(kpx_test::kTestQuit, [this](Scpi_Parser*, const Se_CallRecord&, Kpx_Value* const*) {
-    ui_->Run([this] { socket_->Disable(); });
+    ui_->Run([this] { Pool().Disable(); });
     return Kpx_Happening{0};
   });
-  Client c = SocketClient();
-  Client terminal(telnetPort_);
-  ASSERT_TRUE(c.Send("TEST:QUIT\n"));
+  Client c = ServedClient();
+  Client neighbour(ownIsTelnet ? socketPort_ : telnetPort_);
+  ASSERT_TRUE(GetParam().Send(c, "TEST:QUIT"));
   EXPECT_TRUE(c.ClosedByServer());
-  EXPECT_FALSE(Socket().IsEnabled());
-  ASSERT_TRUE(terminal.ReadExactly(6).has_value());
-  ASSERT_TRUE(terminal.Send("*IDN?\r\n"));
-  EXPECT_TRUE(terminal.ReadUntil("TORVA,SSA-TEST,0,1.00\r\n").has_value());
+  EXPECT_FALSE(Pool().IsEnabled());
+  // A terminal gets its prompt unasked.
+  if (untouched.telnet) {
+    ASSERT_TRUE(neighbour.ReadExactly(6).has_value());
+  }
+  untouched.ExpectAnswer(neighbour, "*IDN?", kIdentity);
 }
 
 // Clients that connect and close without a word, on either server. A
@@ -160,19 +211,7 @@
 // are all served (a session the closed ones still held would refuse one of
 // them), and so are five more after those have closed in turn; only a
 // sixth live client is refused.
-struct ServerKind {
-  const char* name;
-  bool telnet;
-  const char* query;
-  const char* answer;
-};
-
-class ClosedClientTest : public LanTest, public ::testing::WithParamInterface<ServerKind> {
- protected:
-  int Port() const { return GetParam().telnet ? telnetPort_ : socketPort_; }
-};
-
-TEST_P(ClosedClientTest, ClientsThatCloseWithoutAWordHoldNoSession) {
+TEST_P(EitherServerTest, ClientsThatCloseWithoutAWordHoldNoSession) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < LanSessionPool::kSessions; ++i) {
@@ -182,8 +221,8 @@
     std::vector<Client> served;
     for (int i = 0; i < LanSessionPool::kSessions; ++i) served.emplace_back(Port());
     for (size_t i = 0; i < served.size(); ++i) {
-      ASSERT_TRUE(served[i].Send(GetParam().query)) << i;
-      EXPECT_TRUE(served[i].ReadUntil(GetParam().answer).has_value()) << i << ": " << served[i].Pending();
+      SCOPED_TRACE(i);
+      GetParam().ExpectAnswer(served[i], "*IDN?", kIdentity);
     }
     if (round == 1) {
       Client sixth(Port());
@@ -192,9 +231,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ClosedClientTest,
-                         ::testing::Values(ServerKind{"Socket", false, "*IDN?\n", "TORVA,SSA-TEST,0,1.00\n"},
-                                           ServerKind{"Telnet", true, "*IDN?\r\n", "TORVA,SSA-TEST,0,1.00\r\n"}),
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest, ::testing::Values(kSocketServer, kTelnetServer),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
